The super weapon, missile and mine calls run their bodies on whatever target they are given. A received call has its target's class checked first, but a call sent on this machine does not. If game code builds one with no target or with an object of the wrong class, the body runs on something it was not written for, and the damage shows up later and elsewhere. Such a call should end the program at once, with a message on standard error identifying the call, the class it needs and what it got. Correct calls must behave as they do now.

The execute methods here all have the same shape. They take target, which RPC holds as a plain XafBase pointer, static_cast it to SuperWeapon, SuperMissile or SuperMine, and call the matching local_ method. The comment above SuperWeaponConstructRpc::execute admits that the cast is unchecked and relies on getTargetClass naming the right class. That reliance only holds if something compares the target with getTargetClass before the body runs.

For a received call something does. RPC::isWellFormed wants a target of the target class, and a call that fails it is dropped. For a call sent on this machine nothing does. RPC::send queues the call when it has to travel and then runs executeLocally, and isWellFormed is documented as a check of what was read from a peer. The RPC constructor accepts any XafBase pointer, so the compiler does not catch a wrong target either.

Suppose server code builds a SuperMissileExplodeRpc with a SuperMine as its target. Under the present lines the mine's pointer is cast to SuperMissile and SuperMissile::local_explode runs on it. That is undefined behaviour: the method may read missile fields that a mine does not have, and it may even seem to work. Under the new lines the dynamic_cast to SuperMissile gives null, the program prints that call 12edc919 needs a target of SuperMissile's class and what class it has instead, and then it aborts before the body starts.

The second case is a SuperWeaponFireRpc with no target. Today it calls the virtual local_fire through a null pointer, which most likely crashes without saying which call was at fault. With the new lines it prints that call e7f40922 has no target and aborts. The outcome is a stop either way, but now the message names the mistake.

I put the check in one file-local template, targetAs, which returns a reference to the target as the requested class. Each execute asks it for the class its body needs, so the class is written once per body and the bodies cannot differ in how they treat a bad target. The failing path is a separate non-template function, because it is the same for the three classes. It prints class IDs rather than names: classID is a plain 32-bit number, while the name is a UString that would have to be converted for stderr. The ID also leads straight to the class, since the registration lines carry it in hexadecimal.

Ending the program is the right response for a local mistake. RPC already does so when a client sends a server call that it may not send, and Packet treats misuse while writing as fatal. Returning quietly from execute would be worse, because the call may already be queued for the clients by then, and the server would go on without the effect it had just asked for. A plain assert would fit in size, but it disappears in builds with NDEBUG, and those are the builds in which a stray cast is hardest to trace.

I considered having execute require isWellFormed as a whole and decided against it. Two calls override it with stricter rules. The construct call, for example, also wants its owner to be a PlayerRecord. Local senders are not held to those rules today, and some code or test may probably construct a weapon with another owner, or none, on one machine. Making that fatal would be a different decision from this one. The class of the target is the one condition without which the body has no defined meaning at all, so I check that and nothing more.

Received calls see no difference in outcome. Their target has already passed the class test by the time execute runs, so dynamic_cast succeeds and yields the same object that static_cast did. The cost is a repeated check per call, which does not matter for events as rare as launches and explosions. Subclasses pass as well: a SuperWeaponDefault is a SuperWeapon, so local_fire still dispatches to its override.

The arguments are left alone. The fire and the two charge constructs still build a Vector3f from x and y with z 0, so a fire at (120, 80, 5) still reaches local_fire as (120, 80, 0), and the owner is passed on as it is. I do not touch serialize or the class IDs, so what travels between machines keeps its layout.

Two comments need to follow the code. The one above SuperWeaponConstructRpc::execute would be false, since the cast is no longer unchecked. The opening comment should say that execute checks the target's class itself, and why, because otherwise the check looks redundant next to isWellFormed. The new function also needs cstdio and cstdlib, and I include core/RuntimeClass.h directly because classID is read from it.

A test should pin both sides. A SuperMissileExplodeRpc aimed at a SuperMine and a SuperWeaponFireRpc without a target should each end the process with the call's ID on stderr, which needs a death test or a child process. On the other side, executing each call on a target of its own class should give the results it gives today, including a fire on a SuperWeaponDefault. The one thing the check cannot catch is a pointer to an object that has already been deleted, and the test should not pretend otherwise.

@@ -2,13 +2,19 @@
  * Carries the construction, firing and explosion of super weapons, missiles and mines as remote
  * calls. A call names the class of its target through getTargetClass, moves any arguments through
  * the packet in serialize, and hands them to the target's local_ method in execute. Two calls also
- * override isWellFormed to refuse arguments or targets their bodies cannot use. The charges'
+ * override isWellFormed to refuse arguments or targets their bodies cannot use. isWellFormed is
+ * asked about received calls only, so execute checks the class of its target itself: a call sent
+ * on this machine with a wrong target ends the program before the body runs. The charges'
  * construct calls pass on both an owner and a position, while their explode calls pass nothing.
  */
 #include "player/SuperWeaponCalls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Packet.h"
 #include "core/PropertyContainer.h"
+#include "core/RuntimeClass.h"
 #include "player/GameSession.h"
 #include "player/PlayerRecord.h"
 #include "player/SuperMine.h"
@@ -23,6 +29,34 @@
 XAF_REGISTER_GAME_CLASS(SuperMissileExplodeRpc, RPC, 0x12edc919)
 XAF_REGISTER_GAME_CLASS(SuperMineConstructRpc, RPC, 0x083e15e0)
 XAF_REGISTER_GAME_CLASS(SuperMineExplodeRpc, RPC, 0x07b4f4cc)
+
+namespace {
+
+// Reports a call whose target its body cannot run on, and ends the program. Classes are printed as
+// their IDs in eight hexadecimal digits, the form the registrations above use.
+[[noreturn]] void failOnTarget(const RPC& call) {
+  const unsigned callID = call.getClass()->classID;
+  const unsigned neededID = call.getTargetClass()->classID;
+  if (call.target) {
+    const unsigned foundID = call.target->getClass()->classID;
+    std::fprintf(stderr, "call %08x needs a target of class %08x but has one of class %08x\n", callID, neededID,
+                 foundID);
+  } else {
+    std::fprintf(stderr, "call %08x needs a target of class %08x but has none\n", callID, neededID);
+  }
+  std::abort();
+}
+
+// The call's target as a T. A received call has passed isWellFormed by now; a call sent on this
+// machine has not, and a target that is null or no T is a mistake of the code that built it.
+template <typename T>
+T& targetAs(const RPC& call) {
+  T* typed = dynamic_cast<T*>(call.target);
+  if (!typed) failOnTarget(call);
+  return *typed;
+}
+
+}  // namespace
 
 const RuntimeClass* SuperWeaponConstructRpc::getTargetClass() const { return &SuperWeapon::staticClass(); }
 
@@ -42,8 +76,8 @@
   return RPC::isWellFormed() && dynamic_cast<PlayerRecord*>(owner) != nullptr;
 }
 
-// The cast is unchecked and relies on target being a SuperWeapon, the class getTargetClass names.
-void SuperWeaponConstructRpc::execute() { static_cast<SuperWeapon*>(target)->local_construct(owner); }
+// The class asked of targetAs, here and below, is the one the call's getTargetClass names.
+void SuperWeaponConstructRpc::execute() { targetAs<SuperWeapon>(*this).local_construct(owner); }
 
 const RuntimeClass* SuperWeaponFireRpc::getTargetClass() const { return &SuperWeapon::staticClass(); }
 
@@ -66,7 +100,7 @@
 
 void SuperWeaponFireRpc::execute() {
   // Only x and y are passed on, so a fire at (120, 80, 5) reaches local_fire as (120, 80, 0).
-  static_cast<SuperWeapon*>(target)->local_fire(Vector3f(position.x, position.y, 0.0f));
+  targetAs<SuperWeapon>(*this).local_fire(Vector3f(position.x, position.y, 0.0f));
 }
 
 void SuperChargeConstructCall::serialize(Packet& packet) {
@@ -86,19 +120,19 @@
 const RuntimeClass* SuperMissileConstructRpc::getTargetClass() const { return &SuperMissile::staticClass(); }
 
 void SuperMissileConstructRpc::execute() {
-  static_cast<SuperMissile*>(target)->local_construct(owner, Vector3f(position.x, position.y, 0.0f));
+  targetAs<SuperMissile>(*this).local_construct(owner, Vector3f(position.x, position.y, 0.0f));
 }
 
 const RuntimeClass* SuperMineConstructRpc::getTargetClass() const { return &SuperMine::staticClass(); }
 
 void SuperMineConstructRpc::execute() {
-  static_cast<SuperMine*>(target)->local_construct(owner, Vector3f(position.x, position.y, 0.0f));
+  targetAs<SuperMine>(*this).local_construct(owner, Vector3f(position.x, position.y, 0.0f));
 }
 
 const RuntimeClass* SuperMissileExplodeRpc::getTargetClass() const { return &SuperMissile::staticClass(); }
 
-void SuperMissileExplodeRpc::execute() { static_cast<SuperMissile*>(target)->local_explode(); }
+void SuperMissileExplodeRpc::execute() { targetAs<SuperMissile>(*this).local_explode(); }
 
 const RuntimeClass* SuperMineExplodeRpc::getTargetClass() const { return &SuperMine::staticClass(); }
 
-void SuperMineExplodeRpc::execute() { static_cast<SuperMine*>(target)->local_explode(); }
+void SuperMineExplodeRpc::execute() { targetAs<SuperMine>(*this).local_explode(); }
